When a draw names an image that is missing from the sprite table, the game stops with a single stderr line that repeats the bad name. Whoever reads it still has to find which draw was responsible and search the table for the intended spelling. Most such mistakes are probably small typing slips. The failure should also report the position and view of the draw and, when the table holds similarly spelled names, suggest a few of the closest. The existing line should keep its wording and still come first, and the game must still stop.

When `sprites_->find(name)` returns a null pointer, `draw_named` prints one line to stderr with the unknown name and then calls `std::abort()`. The comment there calls a missing name a mistake in the game code, so stopping is the right response and I leave it alone. The weakness is how little the line says. It repeats a string the programmer already typed, and it drops everything else the function has at hand at that moment.

Two facts would shorten the search, and both are within reach. The first is where the draw happened: `x` and `y` are parameters of `draw_named`, and `view_index_` is the index that `begin_view` stored. An image name may well be assembled from pieces or drawn from several reactions, so a text search for the bad name does not always lead to the call. A position in play-area units narrows it down. The second is what the table does contain, because `sprite_table::rows()` exposes every row with its name.

For the suggestions I need a measure of how alike two names are. A shared prefix or a substring test would be shorter to write, but each misses common slips: a wrong first letter defeats the prefix test, and a dropped letter in the middle defeats the substring test. Levenshtein distance counts insertions, deletions and replacements of single characters, so it covers all of these in the same way. Two swapped neighbouring letters cost 2 instead of 1, which I accept to keep the function small. One row of the distance matrix is enough, with the old diagonal value saved before it is overwritten.

A distance needs a cutoff, since a suggestion that shares almost nothing with the name is worse than none. I use a third of the length of the unknown name, rounded down, but never less than 1, so that a one- or two-letter name can still get a suggestion. Then I sort by distance and keep the nearest three. The sort is stable, so names at equal distance stay in table order and the output is the same on each run with the same table.

Take a table with the rows `coin`, `cloud_a` and `cloud_b`, and a draw of `clod_a` at (240, 400) in view 0. Today stderr gets only `skyzupo: image "clod_a" is not in the sprite table`, and the program aborts. With the change that line comes first, unchanged, followed by `skyzupo: it was drawn at (240, 400) in view 0`. The name has six characters, so the cutoff is 2. `cloud_a` is at distance 1, `cloud_b` at distance 2 and `coin` at distance 4, so the last line reads `skyzupo: did you mean "cloud_a", "cloud_b"?`.

With the same table, a draw of `xyz` has a cutoff of 1, and no row comes that close. The report then ends after the position line, because an empty suggestion list returns before the question is printed. That seems better to me than dumping the whole table, which may be long and would bury the line that matters.

The table may hold the same name more than once: the sprite table documents that the first row of a name wins, so repeated names are legal. Without a check, a repeated name could fill all three suggestions. I skip a row whose name is already among those found, before computing its distance. An empty unknown name needs no special case: its cutoff is 1, so it can only bring up one-letter names.

The names are `std::string_view` values, which need not end in a null character, so the new output keeps the `%.*s` form with an explicit length that the present line uses. The coordinates go through `%g`, which prints whole numbers without trailing zeros and also copes with a NaN or infinite coordinate. The view number is whatever `view_index_` holds. The world calls `begin_view` on the canvas with the index of the view it draws, so the number should match the view on screen.

I considered doing the similarity search inside `sprite_table`, next to `find`. That would change a lookup that runs many times a frame, or add a public function that only this failure needs. Free functions in the unnamed namespace keep the work beside the single place that uses it, and they need nothing beyond the public `rows()`. I also leave `std::abort()` in `draw_named` instead of moving it into the reporting function, so a reader of that function still sees at once that control does not continue to `draw_image` with a null pointer.

Cost is not a concern for normal frames. The search runs only in the `if (!s)` branch, just before the program ends, so a draw whose name is found does exactly the work it does now. In the failing case the distance is computed at most once for each row, which is trivial for short names. The vectors it allocates do not matter either, since the process is about to stop.

A test has to run the failing draw in a child process, because it ends in an abort. It should pin down that the first line keeps its exact wording, that the position and view match the call, and that `clod_a` suggests `cloud_a` before `cloud_b` and leaves out `coin`. A second case should use a name with nothing near it and check that no question is printed. A third should put more than three near names in the table, one of them repeated, and check that exactly three different ones appear. The canvas must be recording or have a drawing backend in these tests, since `canvas::image` otherwise returns before the lookup.

@@ -4,12 +4,18 @@
  * decides the first and nowhere_ the second, so a frame the backend skips can still be logged.
  * Logged draws carry the view index set by the last begin_view, which must therefore come before
  * the draws of that view.
+ *
+ * An image name that is missing from the sprite table stops the program. Before that, stderr gets
+ * the name, the place of the draw and the table names spelled most like it.
  */
 #include "platform/runtime/canvas.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "platform/runtime/entity.hpp"
 #include "platform/runtime/frame_log.hpp"
@@ -41,6 +47,25 @@
 }
 
 namespace {
+// The fewest single-character insertions, deletions and replacements that turn a into b
+// (Levenshtein distance). Only one row of the matrix is kept; `diagonal` saves the value that the
+// row's last write replaced.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 // Floors first, then wraps into 0 to frames - 1. The second % is needed because C++ remainders
 // keep the sign: with 4 frames, -0.5 floors to -1, -1 % 4 is -1, and adding 4 gives frame 3.
 // Likewise 5.7 gives 1. NaN, infinity and single-frame images give 0.
@@ -49,6 +74,48 @@
     const long f = static_cast<long>(std::floor(frame));
     const long n = frames;
     return static_cast<int>(((f % n) + n) % n);
+}
+
+struct near_name {
+    std::string_view name;
+    std::size_t distance = 0;
+};
+
+// The table names within a third of the length of `name` in edit distance (1 for short names):
+// the nearest three at most, nearest first, equal distances in table order.
+std::vector<near_name> near_names(const sprite_table& sprites, std::string_view name) {
+    constexpr std::size_t most = 3;
+    const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+    std::vector<near_name> found;
+    for (const sprite_info& s : sprites.rows()) {
+        // The table may repeat a name; one mention is enough.
+        const auto same = [&s](const near_name& n) { return n.name == s.name; };
+        if (std::any_of(found.begin(), found.end(), same)) continue;
+        const std::size_t distance = edit_distance(name, s.name);
+        if (distance <= limit) found.push_back({s.name, distance});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const near_name& a, const near_name& b) {
+        return a.distance < b.distance;
+    });
+    if (found.size() > most) found.resize(most);
+    return found;
+}
+
+void report_unknown_image(const sprite_table& sprites, std::string_view name, int view_index,
+                          double x, double y) {
+    std::fprintf(stderr, "skyzupo: image \"%.*s\" is not in the sprite table\n",
+                 static_cast<int>(name.size()), name.data());
+    std::fprintf(stderr, "skyzupo: it was drawn at (%g, %g) in view %d\n", x, y, view_index);
+    const std::vector<near_name> found = near_names(sprites, name);
+    if (found.empty()) return;
+    std::fprintf(stderr, "skyzupo: did you mean");
+    const char* separator = " ";
+    for (const near_name& n : found) {
+        std::fprintf(stderr, "%s\"%.*s\"", separator, static_cast<int>(n.name.size()),
+                     n.name.data());
+        separator = ", ";
+    }
+    std::fprintf(stderr, "?\n");
 }
 } // namespace
 
@@ -64,8 +131,7 @@
     const sprite_info* s = sprites_->find(name);
     if (!s) {
         // A name missing from the sprite table is a mistake in the game code.
-        std::fprintf(stderr, "skyzupo: image \"%.*s\" is not in the sprite table\n",
-                     static_cast<int>(name.size()), name.data());
+        report_unknown_image(*sprites_, name, view_index_, x, y);
         std::abort();
     }
     draw_image(*s, frame, x, y, xscale, yscale, angle, colour, alpha);
